The settings load tests claim that a bad value falls back key by key, but the good neighbour beside each bad value is always MagicTolerance in "Settings". A loader that discarded the rest of "Internet Settings" or "Recent File List" after one bad value there would still pass. When MagicTolerance is the key under test, no neighbour is checked at all. The overlong-text test checks no good values beside its bad ones. Please have both tests confirm that good values survive in those two sections as well as in "Settings", with a failure naming the neighbour that was lost.

The table-driven test stores a single good value beside each case, MagicTolerance set to 33 in "Settings", and expects it to load unchanged. That shows a bad value does not disturb MagicTolerance, but the comment there claims more, namely that the fallback works key by key. For a case in "Internet Settings" or "Recent File List", the only neighbour lives in a different section, so the test says nothing about the keys that share a section with the bad value.

Suppose the loader gave up on the whole of "Internet Settings" after reading an Access Type of 2. Access Type would come back as 0, as expected, and magicTolerance would still be 33, so the present checks would pass even though the proxy settings were gone. With a good Proxy ByPass of two host names stored next to it, the same mistake would load an empty string there, and the comparison would fail.

The second hole is the special case for MagicTolerance. When that key is under test, the present lines store 100 for it, the case value then replaces the 100, and the neighbour check is skipped. For a stored MagicTolerance of 101, the only thing verified is therefore the fallback to 100. With ModemSpeed stored as 56000 as a second neighbour in "Settings", that case also has to load 56000 for the modem speed.

I prefer a small table of neighbours to more conditions in the loop. It can follow the shape the cases already use: section, key, stored text and a function that reads the field back as text. "Settings" and "Internet Settings" get two entries each, so a case that tests one of them still has the other beside it. "Recent File List" gets File3. An alternative is a neighbour column in every row of the case table, but that would repeat the same few values many times and make the rows harder to read.

The values have to be ones the loader accepts and returns unchanged, because each neighbour is compared with its own stored text. MagicTolerance 33 is already used this way, and 56000 lies inside the ModemSpeed range of 0 to 2147483647. Access Type 3 is the named-proxy value documented in AppSettings. Proxy ByPass carries a CR LF between two hosts, which makes it a slightly stricter neighbour than a plain word. File3 must appear at index 2 of recentFiles, so that entry also checks that a rejected earlier file does not shift the later ones.

Storing the neighbours before the case value keeps the setup simple. If the case concerns one of them, its own text or its invalid marker replaces the good value, and only the check afterwards needs to know which key to leave out. That comparison uses section and key together, whereas the present condition looks at the key alone. I pass the case as an optional pointer, so a test without a single key under test can leave it out. "BarSettings" gets no neighbour, because AppSettings has only the tool-bar state in that section; a bad State is still checked against the neighbours in the other three sections.

The overlong test benefits from the same helper. It stores a palette name of 256 characters, a download folder, a File2 entry and a bar state that are all too long, and then looks only at those four fields. None of them is a neighbour key, so all five good values can be stored first and all five expected back. In particular, an oversized File2 then has a good File3 directly after it.

The loop already has a trace that names the case, but with several neighbours a failure also has to say which one was lost, so the message carries the neighbour's section and key. The expected value for each case is compared exactly as before, and the MagicTolerance check of 33 remains for every case where that key is not the one under test. Only test code is involved, and I expect the new checks to pass with the loader as it stands, since its documented contract is that defaults are taken key by key.

@@ -200,6 +200,37 @@
 };
 
 std::string Int(std::int32_t v) { return std::to_string(v); }
+
+// A good value stored beside the ones under test; it must load as the same text.
+struct Neighbour {
+    const char* section;
+    const char* key;
+    const char* stored;
+    std::string (*field)(const AppSettings&);
+};
+
+// Settings and Internet Settings have two each, so a case that tests one of them still has the
+// other beside it. BarSettings holds the single key State and so has no neighbour to offer.
+const Neighbour kNeighbours[] = {
+    {"Settings", "MagicTolerance", "33", [](const AppSettings& s) { return Int(s.magicTolerance); }},
+    {"Settings", "ModemSpeed", "56000", [](const AppSettings& s) { return Int(s.modemSpeed); }},
+    {"Internet Settings", "Access Type", "3", [](const AppSettings& s) { return Int(s.accessType); }},
+    {"Internet Settings", "Proxy ByPass", "a.example\r\nb.example",
+     [](const AppSettings& s) { return s.proxyByPass; }},
+    {"Recent File List", "File3", "/p/c.gif", [](const AppSettings& s) { return s.recentFiles[2]; }},
+};
+
+void WriteNeighbours(SettingsStore& store) {
+    for (const Neighbour& n : kNeighbours) store.WriteText(n.section, n.key, n.stored);
+}
+
+// The key of the tested case, if there is one, is left out: its own value replaced the good one.
+void ExpectNeighboursKept(const AppSettings& s, const BadValueCase* tested = nullptr) {
+    for (const Neighbour& n : kNeighbours) {
+        if (tested && n.section == std::string(tested->section) && n.key == std::string(tested->key)) continue;
+        EXPECT_EQ(n.field(s), n.stored) << "neighbour " << n.section << "/" << n.key;
+    }
+}
 
 // The accepted and rejected pairs fix the ranges: JpegQuality 1 to 100, colours 0 to 255, PenWidth
 // 1 to 9, MagicTolerance 0 to 100, ModemSpeed 0 to 2147483647, DefaultBrowser up to 511 in decimal
@@ -276,8 +307,9 @@
     for (const BadValueCase& c : kValueCases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + " = " + (c.stored ? c.stored : "<not text>"));
         InMemorySettingsStore store;
-        // A neighbour with a good value shows that the fallback is key by key.
-        store.WriteText("Settings", "MagicTolerance", c.key == std::string("MagicTolerance") ? "100" : "33");
+        // Neighbours with good values show that the fallback is key by key. They go in first, so
+        // that the case's own value replaces the good one when it tests a neighbour's key.
+        WriteNeighbours(store);
         // A null stored text is made with SetInvalid, a value that is present but not text.
         if (c.stored)
             store.WriteText(c.section, c.key, c.stored);
@@ -285,11 +317,7 @@
             store.SetInvalid(c.section, c.key);
         const AppSettings s = LoadSettings(store);
         EXPECT_EQ(c.field(s), c.expected);
-        // When MagicTolerance is itself under test its own value is the one checked, so the
-        // neighbour check is skipped.
-        if (c.key != std::string("MagicTolerance")) {
-            EXPECT_EQ(s.magicTolerance, 33);
-        }
+        ExpectNeighboursKept(s, &c);
     }
 }
 
@@ -297,6 +325,7 @@
 // and recent file, and a 70000-byte bar state.
 TEST(SettingsLoad, OverlongTextsFallBack) {
     InMemorySettingsStore store;
+    WriteNeighbours(store);
     store.WriteText("Settings", "Palette Name", std::string(256, 'p'));
     store.WriteText("Internet Settings", "Down Load Directory", "/" + std::string(5000, 'd'));
     store.WriteText("Recent File List", "File2", "/" + std::string(5000, 'f'));
@@ -306,6 +335,8 @@
     EXPECT_EQ(s.downLoadDirectory, CurrentFolder());
     EXPECT_EQ(s.recentFiles[1], "");
     EXPECT_EQ(s.barState, "");
+    // None of the overlong keys is a neighbour's, so every good value must have survived.
+    ExpectNeighboursKept(s);
 
     // 255 characters is still accepted, so 255 is the largest palette name length.
     store.WriteText("Settings", "Palette Name", std::string(255, 'p'));
